A hole whose first point touches a solid outline can be dropped or assigned to a neighbouring solid, although the same hole listed from another point is placed correctly. Support such touching holes when another of their points lies clear of the outline, so caps keep their openings.

The loop that places holes takes one `probe`, the first id of the hole, and asks `InOutline` about it for every solid that is large enough. That is fine while the point lies strictly inside or outside. When it lies on the solid's own edge, an even-odd test has no meaningful answer, and the result probably depends on which side of the shape the edge is. The starting id of an outline carries no meaning, so it should not decide where the hole goes.

Take a solid square from (0,0) to (10,10) and a clockwise hole (10,5), (5,3), (5,7). The present code probes (10,5), which lies on the right edge and probably counts as outside, so `best` stays -1 and the hole finds no solid. Starting the same hole at (5,3) places it. With a second solid covering x from 10 to 12 over the same height, (10,5) lies on that solid's left edge and probably counts as inside, so the smaller neighbour wins. Under the new lines (10,5) is skipped for both solids, and (5,3) decides: inside the square, outside the neighbour.

I choose the first hole point that is clear of the solid in question, because a hole that touches a solid without crossing it has all such points on one side. Changing the tie behaviour of `InOutline` would only move the ambiguity to another edge. Nudging the probe would need a direction and a distance. The on-edge check uses a tolerance relative to the edge length, since a projected point rarely lands exactly on a line. Skipping a point that is merely very close is harmless when a clearer one exists.

If every point of the hole lies on the solid, the first point still decides, as it does now. A hole whose first point is clear of the outlines also gets the same answer as before. A test should rotate the hole's ids through all three starting points, with and without the neighbour, and expect one hole, no dropped outline and a cap area of the solids minus 10.

@@ -30,6 +30,24 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether p lies on an edge of the outline, up to rounding.
+bool OnOutline(const std::vector<glm::dvec2>& pts, const Outline& o, const glm::dvec2& p) {
+    const std::size_t n = o.ids.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const glm::dvec2 &a = pts[o.ids[j]], &b = pts[o.ids[i]];
+        if (glm::dot(p - a, p - b) <= 0 && std::abs(Cross(a, b, p)) <= 1e-9 * glm::dot(b - a, b - a))
+            return true;
+    }
+    return false;
+}
+
+// A hole may touch the solid outline, so its first point clear of that outline decides.
+bool HoleInside(const std::vector<glm::dvec2>& pts, const Outline& solid, const Outline& hole) {
+    for (std::uint32_t id : hole.ids)
+        if (!OnOutline(pts, solid, pts[id])) return InOutline(pts, solid, pts[id]);
+    return InOutline(pts, solid, pts[hole.ids.front()]);
 }
 
 // One solid outline with its holes, as a ring of nodes that ear clipping eats up. Bridging a
@@ -244,10 +262,10 @@
     // Each hole goes into the smallest solid outline around it.
     std::vector<std::vector<std::size_t>> holesOf(solids.size());
     for (const Item& h : holes) {
-        const glm::dvec2 probe = points[outlines[h.index].ids.front()];
+        const Outline& hole = outlines[h.index];
         int best = -1;
         for (std::size_t s = 0; s < solids.size(); ++s) {
-            if (solids[s].area < h.area || !InOutline(points, outlines[solids[s].index], probe)) continue;
+            if (solids[s].area < h.area || !HoleInside(points, outlines[solids[s].index], hole)) continue;
             if (best < 0 || solids[s].area < solids[static_cast<std::size_t>(best)].area)
                 best = static_cast<int>(s);
         }
